The rules of a record line are spelled out in more than one place. The test for a record marker, the length of "ADD|" plus the kind, and the choice between NOMBRE1 and the ident as the name a label repeats each exist twice, so a change to one copy can silently miss the other. PutRecordLine is also long and joins neighbouring fields into one copy only when three particular fields are all adjacent. Please rework this so that each of those rules is stated once and any adjacent names or values are copied together. The bytes written and the results of reading must stay exactly as they are.

The need here is about structure. I find no wrong output in the present lines, but several facts about a record line are written down twice, and nothing ties the two copies together. The largest function, PutRecordLine, also mixes a compile-time table, two lambdas, pointer arithmetic and two special cases for joined copies. Anyone who changes the layout has to understand all of that at once.

The first duplicated fact is the marker test. MarkersUntil compares four bytes with kMarkerPrefix and passes the next four to MarkerKindBit. CutRecordLine does the same from the position of the "|", with the offsets written as `bar - 3` and `bar + 1` and an extra bounds check. A marker is the same thing in both functions, so one helper that takes the line and the marker's start can serve both, and CutRecordLine only has to convert the bar's position into that start.

The bounds check `bar + 5 <= size` needs some care before I rely on the helper alone. MarkerKindBit returns 0 for a text that is not exactly four bytes long, and `substr` shortens its result at the end of the line. Take the line "ADD|APT", seven bytes with the bar at index 3. Today 3 + 5 is 8, which is greater than 7, so the marker is rejected before the comparison. With the helper, the prefix matches, the remaining text is "APT" with three bytes, and MarkerKindBit gives 0. The result is the same, no marker. The offset cannot make `substr` throw either, because the bar itself lies inside the line.

The check `bar >= 3` has to stay in CutRecordLine. Without it the subtraction would wrap for a bar among the first three bytes, and `substr` would throw. It belongs with the code that does the subtraction, so I leave it there.

The second duplicated fact is the length of the start of a line. RecordLineBound has its own constant 7 and PutRecordLine has another, and the bound is only safe while they agree. The header already defines kRecordMarkerLength as 8, the marker with its closing "|", so the line start is one less. I want one constant derived from that, used by the bound, the table and the copy. The static_assert on the prefix length plus three moves along with the table.

The third is the name that a label repeats: NOMBRE1 for a kind with names, the ident for INT. HasTrailer picks it with a conditional expression, while PutRecordLine picks it by setting `written_name` in one place and overwriting it in another. A small function that returns the right view lets both start from the same choice. I keep the two comparisons separate. HasTrailer has only the raw name and must fold it as it compares, whereas PutRecordLine already has the folded bytes in the output, and calling HasTrailer from there would fold the name a second time for nothing.

The main part is how the fields are written. Today pais, nombre1 and nombre2 go out in one copy only if all three are adjacent in one buffer, and measure, field10 and field11 only if all three are present and adjacent. In every other case each field is copied separately. An NDB has no field11, so its measure and field10 are never joined, even when they stand side by side. The same holds for an APT or a VOR whose field11 is empty.

A single loop over a list of fields covers these cases. It starts a run with the next field, extends it while FollowsWithBar holds for the field after it, writes one "|" and copies the run. Because a run always ends where its last field ends, testing the whole run against the next field is the same as testing the last field. I considered a writer object that holds a pending run, but it would need a final flush that is easy to forget, and a plain function over a span has no such state.

The copy routine has to be either CopyText or PutFoldedName. I pass it as a template argument, in the same way that this code already passes a group-skipping function to ForEachPair, so the plain copy can still be inlined. Folding a run is safe because the fold table changes only a to z and the accented letters, so the "|" between two fields stays as it is. The present code already relies on this when it folds the three names as one run.

As an example, take an APT with ident "LEMD", pais "ESPANA" and nombre1 "MADRID", the last two adjacent in one buffer, and the placeholder "*NOMBRE2*" from elsewhere. Today the three-way test fails and the three names are copied one by one. With the loop, "ESPANA|MADRID" is one copy and "*NOMBRE2*" another. Both ways write "|LEMD|ESPANA|MADRID|*NOMBRE2*" after the marker. For the label comparison, the name starts at 4 + 6 + 3 = 13 bytes past the end of the marker, which is where the "M" of "MADRID" stands. Folding never changes a length, so this offset holds however the fields are grouped.

Optional fields need the same outcome as before. With measure "118.15", an empty field10 and field11 "1998", the present code writes "|118.15|1998", because an empty optional field is skipped together with its bar. I build the list from the coordinates and the measure and add field10 and field11 only when they are not empty, which gives the same text. An INT takes only the first two names and the two coordinates, so a measure or field10 set on it by mistake is still ignored. An empty pais or measure is not optional and still gets its bar.

The ident and the coordinates also pass through the loop, so they are joined with a neighbour when they happen to be adjacent. When converted coordinates stand in buffers of their own, as they probably do, the test simply fails and each is copied on its own. The cost is one more address comparison per field, which I consider acceptable for having a single path.

While I am in CutRecordLine, the hand-written loop that steps back over blanks before the trailer mark can go, since TrimEndBlanks does exactly that. For "ADD|INT|ABCDE  //|X" the mark is at 15 and the blanks before it bring the end to 13 in both forms. If everything in front of the mark is blank, both give 0.

None of the public signatures change, so the converter, the benchmark and the fuzz targets keep calling the same functions. A test should pin down the written bytes for each kind with values cut from one buffer and with the same values held in separate strings, folded and unfolded, and require them to be equal. It should also cover an empty field10 with a filled field11, an NDB with only field10, and an INT whose label equals its ident. On the reading side, "ADD|APT" without the closing bar should give no marker from either RecordMarkers or CutRecordLine.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "general/bytesearch.h"
 #include "general/channels.h"
@@ -18,6 +19,13 @@
 // tell at compile time that it is there.
 std::size_t SkipMarkerlessGroups(std::string_view text, std::size_t i) {
   return SkipGroupsWithoutTwo<'D'>(text, i);
+}
+
+// Returns the bit of the record marker that starts at `at` in `line`, or 0
+// when none does. `at` lies within the line.
+unsigned MarkerBitAt(std::string_view line, std::size_t at) {
+  if (line.substr(at, kMarkerPrefix.size()) != kMarkerPrefix) return 0;
+  return MarkerKindBit(line.substr(at + kMarkerPrefix.size(), 4));
 }
 
 // Returns the bits of the record markers in `line`, stopping at the first
@@ -30,12 +38,51 @@
   unsigned bits = 0;
   constexpr GroupSkip kSkip = kSparse ? SkipMarkerlessGroups : nullptr;
   ForEachPair<kSkip>(line, 'A', 3, '|', [&](std::size_t at) {
-    if (line.substr(at, 4) == kMarkerPrefix) {
-      bits |= MarkerKindBit(line.substr(at + 4, 4));
-    }
+    bits |= MarkerBitAt(line, at);
     return (bits & wanted) == 0;
   });
   return bits;
+}
+
+// The length of what a written line starts with, "ADD|" and the kind's
+// name: a record marker less its last "|".
+constexpr std::size_t kLineStartLength = kRecordMarkerLength - 1;
+static_assert(kMarkerPrefix.size() + 3 == kLineStartLength);
+
+// The start of each kind's lines: one copy writes it, without a branch on
+// the kind.
+constexpr auto kLineStarts = [] {
+  std::array<std::array<char, kLineStartLength>, kKindCount> starts{};
+  for (const RecordKindRow& row : kRecordKinds) {
+    auto& start = starts[KindIndex(row.kind)];
+    std::size_t at = 0;
+    for (char c : kMarkerPrefix) start[at++] = c;
+    for (char c : row.name) start[at++] = c;
+  }
+  return starts;
+}();
+
+// The name that the label of a line without trailer repeats: NOMBRE1, or
+// the ident for a kind without names.
+std::string_view LabelledName(const RecordValues& v) {
+  return RecordRowOf(v.kind).has_names ? v.nombre1 : v.ident;
+}
+
+// Writes `fields` at `p`, each behind its "|", as `kCopy` copies a text, and
+// returns the byte after them. Fields that follow one another in one
+// buffer, as those of one line do, are copied at once as the run of bytes
+// that they are; `kCopy` has to leave the "|" between them unchanged.
+template <char* (*kCopy)(std::string_view text, char* to)>
+char* PutFields(std::span<const std::string_view> fields, char* p) {
+  for (std::size_t i = 0; i < fields.size();) {
+    std::string_view run = fields[i++];
+    while (i < fields.size() && FollowsWithBar(run, fields[i])) {
+      run = Span(run, fields[i++]);
+    }
+    *p++ = '|';
+    p = kCopy(run, p);
+  }
+  return p;
 }
 
 }  // namespace
@@ -88,10 +135,7 @@
     last_slashes = slashes;
     for (std::uint64_t bits = bars & d_before; bits != 0; bits &= bits - 1) {
       std::size_t bar = w * kWordSize + LowestBit(bits);
-      if (bar >= 3 && bar + 5 <= size &&
-          line.substr(bar - 3, 4) == kMarkerPrefix) {
-        cut.markers |= MarkerKindBit(line.substr(bar + 1, 4));
-      }
+      if (bar >= 3) cut.markers |= MarkerBitAt(line, bar - 3);
     }
     std::uint64_t trailer = bars & slash_before & slash_two_before;
     if (trailer != 0 && cut.trailer_mark == std::string_view::npos) {
@@ -106,17 +150,14 @@
   f.SetCount(static_cast<int>(count));
   cut.has_comma = commas != 0;
   if (cut.trailer_mark != std::string_view::npos) {
-    std::size_t end = cut.trailer_mark;
-    while (end > 0 && IsBlank(line[end - 1])) --end;
-    f.CutAt(end);
+    f.CutAt(TrimEndBlanks(line.substr(0, cut.trailer_mark)).size());
   }
   return cut;
 }
 
 bool HasTrailer(const RecordValues& v) {
   const std::string_view label = TrimBlanks(v.label);
-  const std::string_view name =
-      TrimBlanks(RecordRowOf(v.kind).has_names ? v.nombre1 : v.ident);
+  const std::string_view name = TrimBlanks(LabelledName(v));
   if (!v.fold_names) return label != name;
   if (label.size() != name.size()) return true;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -126,73 +167,41 @@
 }
 
 std::size_t RecordLineBound(const RecordValues& v) {
-  constexpr std::size_t kMarker = 7;  // "ADD|" and the kind
   constexpr std::size_t kValues = 9;  // each behind its "|"
-  return kMarker + kValues + v.ident.size() + v.pais.size() + v.nombre1.size() +
-         v.nombre2.size() + v.latitude.size() + v.longitude.size() +
-         v.measure.size() + v.field10.size() + v.field11.size() +
-         kTrailer.size() + v.label.size();
+  return kLineStartLength + kValues + v.ident.size() + v.pais.size() +
+         v.nombre1.size() + v.nombre2.size() + v.latitude.size() +
+         v.longitude.size() + v.measure.size() + v.field10.size() +
+         v.field11.size() + kTrailer.size() + v.label.size();
 }
 
 char* PutRecordLine(const RecordValues& v, char* p) {
   const RecordKindRow& row = RecordRowOf(v.kind);
-  // "ADD|" and the kind's name, whose length is the same for every kind,
-  // from a table of the markers: one copy, without a branch on the kind.
-  static constexpr std::size_t kMarkerLength = 7;
-  static constexpr auto kMarkers = [] {
-    std::array<std::array<char, kMarkerLength>, kKindCount> markers{};
-    for (const RecordKindRow& kind_row : kRecordKinds) {
-      auto& marker = markers[KindIndex(kind_row.kind)];
-      std::size_t at = 0;
-      for (char c : kMarkerPrefix) marker[at++] = c;
-      for (char c : kind_row.name) marker[at++] = c;
-    }
-    return markers;
-  }();
-  static_assert(kMarkerPrefix.size() + 3 == kMarkerLength);
-  std::memcpy(p, kMarkers[KindIndex(v.kind)].data(), kMarkerLength);
-  p += kMarkerLength;
+  std::memcpy(p, kLineStarts[KindIndex(v.kind)].data(), kLineStartLength);
+  p += kLineStartLength;
   // The marker holds no blank: nothing in front of it is looked at.
   char* const marker_end = p;
-  auto field = [&p](std::string_view value) {
-    *p++ = '|';
-    p = CopyText(value, p);
-  };
-  auto name = [&p, &v](std::string_view value) {
-    *p++ = '|';
-    p = v.fold_names ? PutFoldedName(value, p) : CopyText(value, p);
-  };
-  // NOMBRE1 (INT: the ident) as written, folded when the names are.
-  std::string_view written_name(p + 1, v.ident.size());
-  name(v.ident);
-  if (!row.has_names) {
-    name(v.pais);
-  } else {
-    written_name =
-        std::string_view(p + 1 + v.pais.size() + 1, v.nombre1.size());
-    if (FollowsWithBar(v.pais, v.nombre1) &&
-        FollowsWithBar(v.nombre1, v.nombre2)) {
-      name(Span(v.pais, v.nombre2));
-    } else {
-      name(v.pais);
-      name(v.nombre1);
-      name(v.nombre2);
-    }
-  }
-  field(v.latitude);
-  field(v.longitude);
-  if (row.has_names) {
-    bool has_field10 = !v.field10.empty();
-    bool has_field11 = row.has_field11 && !v.field11.empty();
-    if (has_field10 && has_field11 && FollowsWithBar(v.measure, v.field10) &&
-        FollowsWithBar(v.field10, v.field11)) {
-      field(Span(v.measure, v.field11));
-    } else {
-      field(v.measure);
-      if (has_field10) field(v.field10);
-      if (has_field11) field(v.field11);
-    }
-  }
+  // The names, folded when the values ask for it; an INT has the first two
+  // alone.
+  const std::array<std::string_view, 4> names = {v.ident, v.pais, v.nombre1,
+                                                 v.nombre2};
+  const std::span<const std::string_view> kept(names.data(),
+                                               row.has_names ? 4 : 2);
+  p = v.fold_names ? PutFields<PutFoldedName>(kept, p)
+                   : PutFields<CopyText>(kept, p);
+  // NOMBRE1 (INT: the ident) as written, folded when the names are. Folding
+  // keeps each length, so its place follows from the texts before it and
+  // the "|" in front of each.
+  const std::string_view written_name(
+      marker_end + (row.has_names ? v.ident.size() + v.pais.size() + 3 : 1),
+      LabelledName(v).size());
+  // The coordinates, then what a kind with names has behind them; an
+  // optional field is left out when it is empty.
+  std::array<std::string_view, 5> values = {v.latitude, v.longitude,
+                                            v.measure};
+  std::size_t count = row.has_names ? 3 : 2;
+  if (row.has_names && !v.field10.empty()) values[count++] = v.field10;
+  if (row.has_field11 && !v.field11.empty()) values[count++] = v.field11;
+  p = PutFields<CopyText>({values.data(), count}, p);
   // The label is written without blanks at its ends, which a reader of the
   // trailer would take off. It is compared with the name just written, as
   // HasTrailer would compare it, without folding the name a second time;
